The conversion tests for fixed-width sources, Simples and Header/Detalhe, use only files whose lines end in CR LF, including the last line. Operators also receive files with LF or a lone CR, or with no break after the final line, and a regression there would pass unnoticed. Cover both kinds with all three breaks, with and without a final one. Check record totals, error line numbers and the text output. Line ranges should also be exercised on LF and CR sources, and an odd number of Header/Detalhe lines should still be refused whatever the break.

The source helper of the fixture, FonteDe, builds numbered lines that alternate between "SP" and "XX" and ends each of them with a hard-coded "\r\n". The odd-line Header/Detalhe test writes its three lines as a literal with the same break, also after the last line. Neither place lets a test choose another break, so the range cases and the pairing refusal exercise a single form of text file.

That leaves a real gap, because the reader accepts more than this. LeitorLinhas is documented as breaking lines at CR LF, LF or a lone CR, and as adding no line for a break at the end of the file. For a fixed-width record these rules matter a great deal. A break that is taken as part of the line, or missed altogether, changes which columns hold the number and the origin, and it shifts the line numbers given to the operator.

I could write a separate LeitorLinhas test instead, but the reader alone does not show what the operator sees. The record total, the "Linha N:" entries, the progress maximum and the numbers in the output come out of a whole conversion. Since these tests are about Converte from end to end, this is the right level at which to pin the behaviour.

For the helper, I give FonteDe a second parameter, quebra, with "\r\n" as its default. A call that passes only the line count still writes the same bytes: FonteDe(3) gives "0001SP\r\n0002XX\r\n0003SP\r\n". The comment there says every line is 8 bytes, and FonteAlteradaDuranteAConversaoFalha relies on that size when it cuts the file. With "\n" or "\r" a line is 7 bytes, so the comment has to say that the 8 bytes belong to the default break.

FonteDe has no way to leave out the final break, and adding a flag to it would still not help Header/Detalhe, whose lines have a different shape. I therefore add FonteDasLinhas, which takes the lines themselves, the break and whether the last line gets one. The new test and the odd-line test both write their sources through it. The three breaks live in one array, kQuebras, so that both tests walk the same set.

The main test covers the two fixed-width kinds in one table, because the expected result is nearly the same for both. Simples gets "0001SP", "0002XX" and "0003SP". Header/Detalhe gets the same three records as pairs, with the number in the header line and the origin in the detail line. Each source holds three records, of which the second has the unknown state "XX". The error is named by line 2 in the first kind and by line 3 in the second, since line 3 is the header of the second pair.

I put a valid record last on purpose. If the last line lost its content when no break follows it, an invalid last record could hide the loss among the errors. With "0003SP" at the end, the output must hold exactly two records of 571 bytes, numbered 000001 and 000003. For a Simples source with LF and no final break the bytes are "0001SP\n0002XX\n0003SP", and the expected total is still 3. For Header/Detalhe without a final break, the sixth line must still count, otherwise the file would have five lines and the pairing would fail.

Every pass needs its own Conversor and InteracaoFalsa. The engine remembers the conversions of a session and asks before repeating one, and a shared recorder would mix the calls of different passes. I also move the clock by a second each time, because output names and error logs carry the second. The test counts the files in cnv after each pass before it opens the last one, so a pass that writes nothing cannot pass on the file of the previous one.

The range test gains a quebra field whose default is "\r\n", which leaves its present rows as they are. One new row starts at line 4 and ends at line 7 in a source with lone CR, so the run has to skip lines and also stop before the end. Records 4 to 7 make a total of 4, with errors at lines 4 and 6. The other new row takes all eight records of an LF source, with errors at lines 2, 4, 6 and 8. The source can no longer be written once before the loop, so each case writes its own.

I choose first lines "4" and "1" for these rows because no present row starts there, and the failure messages identify a case by c.primeira. Reusing "3" or "5" would make a failure ambiguous. Both ranges also contain valid records, so they do not raise the separate question of what a run with errors alone reports.

For the refusal, the present input is "0001\r\n    SP\r\n0002\r\n", which is three lines. Under the new loop the same three lines also appear as, for example, "0001\r    SP\r0002", and the expected message is the same Header/Detalhe refusal. This complements the accepted pairs: a reader that counted an extra line after the final break would turn three lines into four and let the file through. The check that no message dialog appears stays after the loop and so covers all the passes.

A failure inside nested loops is hard to place, and a raw CR in the test log would garble it. DescreveQuebra passes the break through PrintToString, which writes it with its escapes, and adds a note when the final break is missing. I expect all of this to hold with the engine as it is, since it follows from the documented line rules. If a case fails, the engine is where I would look first.

@@ -86,6 +86,14 @@
   return t;
 }
 
+// The line breaks a text source may have.
+constexpr std::string_view kQuebras[] = {"\r\n", "\n", "\r"};
+
+// For SCOPED_TRACE: the break written with its escapes, and whether the last line lacks one.
+std::string DescreveQuebra(std::string_view quebra, bool quebraFinal) {
+  return ::testing::PrintToString(std::string(quebra)) + (quebraFinal ? "" : " sem quebra no fim");
+}
+
 class ConversorTeste : public ::testing::Test {
  protected:
   // cnv under raiz receives the outputs, and Log under pasta receives the error logs. A run with
@@ -102,15 +110,26 @@
   void Fonte(const std::string& conteudo) {
     std::ofstream(conversor.Configuracao().arquivo, std::ios::binary) << conteudo;
   }
+  // The given lines with `quebra` between them, and after the last one when `quebraFinal`.
+  void FonteDasLinhas(const std::vector<std::string>& linhas, std::string_view quebra,
+                      bool quebraFinal) {
+    std::string s;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      s += linhas[i];
+      if (quebraFinal || i + 1 < linhas.size()) s += quebra;
+    }
+    Fonte(s);
+  }
   // Source lines: every odd line valid ("SP"), every even one with an unknown state ("XX").
-  void FonteDe(int linhas) {
-    // For example, FonteDe(3) writes "0001SP\r\n0002XX\r\n0003SP\r\n". Every line is 8 bytes,
-    // which FonteAlteradaDuranteAConversaoFalha relies on when it cuts the file.
+  void FonteDe(int linhas, std::string_view quebra = "\r\n") {
+    // For example, FonteDe(3) writes "0001SP\r\n0002XX\r\n0003SP\r\n". With the default break
+    // every line is 8 bytes, which FonteAlteradaDuranteAConversaoFalha relies on when it cuts the
+    // file.
     std::string s;
     for (int i = 1; i <= linhas; ++i) {
       char numero[16];
       std::snprintf(numero, sizeof numero, "%04d", i);
-      s += std::string(numero) + (i % 2 == 1 ? "SP" : "XX") + "\r\n";
+      s += std::string(numero) + (i % 2 == 1 ? "SP" : "XX") + std::string(quebra);
     }
     Fonte(s);
   }
@@ -427,6 +446,7 @@
     int64_t ultima;
     int64_t total;
     std::vector<std::string> erros;
+    const char* quebra = "\r\n";
   };
   const Caso casos[] = {
       {"3", 6, 4, {"Linha 4:", "Linha 6:"}},
@@ -435,10 +455,13 @@
       {"7", 20, 2, {"Linha 8:"}},
       {"6", 5, 0, {}},  // first after last: nothing
       {"2", std::numeric_limits<int64_t>::min(), 0, {}},
-  };
-  FonteDe(8);
+      // The lines are counted alike whatever their break.
+      {"4", 7, 4, {"Linha 4:", "Linha 6:"}, "\r"},
+      {"1", kUltimaLinha, 8, {"Linha 2:", "Linha 4:", "Linha 6:", "Linha 8:"}, "\n"},
+  };
   Modelo("<d>[Numero]</d>");
   for (const Caso& c : casos) {
+    FonteDe(8, c.quebra);
     ++maquina.instante.hora.segundo;  // each error log in a second of its own
     InteracaoFalsa falsa;
     Conversor outro(falsa, falsa);
@@ -480,6 +503,49 @@
   EXPECT_TRUE(interacao.Mensagens().back().starts_with("Conversão INTERROMPIDA pelo usuário."_cp));
 }
 
+// The breaks are no part of the records: CR LF, LF and a lone CR, with or without one after the
+// last line, give the same records, line numbers and output. The last record is a valid one, so
+// losing its line would show in the output.
+TEST_F(ConversorTeste, LarguraFixaComQualquerQuebraDeLinha) {
+  struct Caso {
+    TipoArquivo tipo;
+    std::vector<std::string> linhas;
+    std::string erro;
+  };
+  const Caso casos[] = {
+      {TipoArquivo::Simples, {"0001SP", "0002XX", "0003SP"}, "Linha 2:"},
+      {TipoArquivo::HeaderDetalhe,
+       {"0001", "    SP", "0002", "    XX", "0003", "    SP"},
+       "Linha 3:"},
+  };
+  std::size_t arquivos = 0;
+  for (const Caso& c : casos) {
+    for (std::string_view quebra : kQuebras) {
+      for (bool quebraFinal : {true, false}) {
+        SCOPED_TRACE(std::string(Descricao(c.tipo).legenda) + " " +
+                     DescreveQuebra(quebra, quebraFinal));
+        ++maquina.instante.hora.segundo;  // each output and error log in a second of its own
+        FonteDasLinhas(c.linhas, quebra, quebraFinal);
+        InteracaoFalsa falsa;
+        Conversor outro(falsa, falsa);
+        outro.Modelo().CdsTemp() = TabelaPequena();
+        outro.Configuracao() = conversor.Configuracao();
+        outro.Configuracao().tipo = c.tipo;
+        EXPECT_EQ(outro.Converte(), ResultadoConversao::Concluida);
+        EXPECT_EQ(outro.Execucao().totalRegistros, 3);
+        EXPECT_EQ(falsa.chamadas.at(0).maximo, 3);
+        EXPECT_EQ(LinhasComErro(falsa), std::vector<std::string>{c.erro});
+        ++arquivos;
+        ASSERT_EQ(Cnv().size(), arquivos);
+        std::string saida = AmbienteMaquina::Conteudo(maquina.raiz / "cnv" / Cnv().back());
+        ASSERT_EQ(saida.size(), 2u * 571u);
+        EXPECT_EQ(saida.substr(14, 6), "000001");
+        EXPECT_EQ(saida.substr(571 + 14, 6), "000003");
+      }
+    }
+  }
+}
+
 TEST_F(ConversorTeste, HeaderDetalheConvertePares) {
   // Pairs: header line with the number, detail line with the origin.
   std::string s;
@@ -502,11 +568,17 @@
 }
 
 TEST_F(ConversorTeste, HeaderDetalheComLinhasImparesFalha) {
-  // Three lines cannot form pairs. The failure is thrown before any message is shown.
-  Fonte("0001\r\n    SP\r\n0002\r\n");
+  // Three lines cannot form pairs, whatever their break and with or without one at the end. The
+  // failure is thrown before any message is shown.
   conversor.Configuracao().tipo = TipoArquivo::HeaderDetalhe;
-  EXPECT_EQ(MensagemDaFalha([&] { conversor.Converte(); }),
-            T("O arquivo selecionado não se trata de um arquivo do tipo Header/Detalhe."_cp));
+  for (std::string_view quebra : kQuebras) {
+    for (bool quebraFinal : {true, false}) {
+      SCOPED_TRACE(DescreveQuebra(quebra, quebraFinal));
+      FonteDasLinhas({"0001", "    SP", "0002"}, quebra, quebraFinal);
+      EXPECT_EQ(MensagemDaFalha([&] { conversor.Converte(); }),
+                T("O arquivo selecionado não se trata de um arquivo do tipo Header/Detalhe."_cp));
+    }
+  }
   EXPECT_TRUE(interacao.Mensagens().empty());
 }
 
